The long random create/destroy run in the pool tests only drives the list pool, so a map or grid pool that handed out the wrong handle would get past it. Run it on the map, list and grid pools, and have it check the usage counts and lookups as well. Give those three pools the same existence and `DS_FreeAll` restart checks. Also cover two things the header promises: destroying an invalid handle does nothing, and a cycle between a map and a list is destroyed from either end. Existing list expectations must stay as strict as they are.

The pool header states one slot rule for the structures it manages: a new structure takes the lowest empty slot, or a new slot at the end when none is empty. `CreatesAlwaysTakeTheLowestEmptyHandle` is the strongest check of that rule, because it compares thousands of creates with a plain scan of a `std::vector<bool>`. However, it calls `DsList_Create`, `DsList_DestroyHandle` and `DsList_Count` directly, so it says nothing about maps or grids.

The neighbouring tests lean the same way. `ExistsNeverRaises` creates four lists, checks handles 5 and 3 in the list pool, and asks about a map only with handle -1, when that test has not created any map. `FreeAllStartsHandlesAgainFromZero` creates a list and a grid but no map, and it never looks at the usage counts after `DS_FreeAll`. A fault limited to one pool's index function or count function could therefore go unnoticed in these checks.

The cause is simply that the calls are written out by name. Each pool has its own `Create` or `NewIndex`, `DestroyHandle`, `Count` and `Find`, but those functions have matching shapes. A small table of function pointers, one row per pool, lets the same body run against each of them. I call the row type `SPoolCalls` and the table `kPools`, and I keep the pool's name in each row for failure messages.

The table holds maps, lists and grids. Lists come from `DsList_Create`, and grids come from `DsGrid_Create(2, 2)`, which is the size the `DS_FreeAll` test already uses. Maps come from `NewMap`, which takes an index from `DsMap_NewIndex` and stores a `CDS_Map` there at once, as the header requires. Stacks, queues and priorities stay out: the included headers only forward-declare their classes, and the header offers index functions for them but no create call. Including them would mean guessing at other headers.

`NewMap` is currently defined further down, just above the helper that builds nested structures. The table needs it earlier, so it moves up with its body unchanged. The nested-structure helper still finds it, because the new position comes before it in the same anonymous namespace.

I considered value-parameterized tests instead of a loop. They would report each pool as its own test, but they would also rename the existing tests and need another fixture. A loop with `SCOPED_TRACE(pool.name)` names the failing pool and keeps the current test names, so any filter that uses them still works. I prefer that for three rows.

For the random run, I turn the existing body into a helper that takes a row, and the `TEST_F` of the same name calls it for each pool. This keeps the seed, the step count and the create/destroy odds exactly as they are, so the list pool sees the same sequence as today. It also limits the effect of an `ASSERT_EQ`: a fatal failure returns from the helper for that pool, and the loop goes on to the next one.

The end of that run currently calls `DsList_Count` and ignores both its return value and `maxIndex`. Only `allocated` is compared, with `live.size()`. The `live` vector already knows the right answer for the rest, so I compare the returned count with the number of true entries and `maxIndex` with the position of the last true entry. If `live` were true, false, true, false, the expected results would be a count of 2, a `maxIndex` of 2 and an `allocated` of 4. The present lines would notice only a wrong 4.

The highest live position comes from a reverse search. When the entry found has index i, `live.rend() - highest` is i + 1, so subtracting 1 gives i. When no entry is true, the same expression gives -1, which is what the header specifies for an empty pool. I also walk the whole vector and require that each lookup finds a structure exactly where `live` says there is one.

The `allocated` comparison stays exact for every pool. Slots are emptied and never removed, so this assumes that a pool has not already grown beyond what the run reaches. The run creates with odds of five in eight over 30000 steps, so it ends with thousands of slots. I expect that to be well above what other tests use, and keeping the equality avoids weakening the list check.

The header also says that destroying an empty or out-of-pool handle does nothing, and that deserves its own test. Take a pool with handles 0, 1 and 2 and destroy 1. I then destroy 1 again, then -1, then the handle equal to `allocated`, which is the first one past the slots. The count must still be 2, `maxIndex` 2 and `allocated` unchanged. The next two creates must return 1 and then 3. If the second destroy recorded slot 1 as empty twice, for example, the second create could return 1 again instead of 3. I read `allocated` from the pool rather than writing 3, because earlier tests may have left more slots behind.

For existence, each pool now gets four structures and the same three questions: handle 5 is absent, handle 3 is present and handle -1 is absent. The unknown kind 7 and the throwing `DsList_Get(4)` stay outside the loop, since neither belongs to a row. For `DS_FreeAll`, I create two structures per pool, so the next handle would be 2 without the reset. Afterwards each pool must report a count of 0 and a `maxIndex` of -1, and its next create must return 0. The existing loop over the six kinds remains.

The cycle test at present links two lists, so it visits only one pool. A map and a list that own each other make nested destruction cross from one pool to the other and back. With fresh pools both have handle 0, which also makes it matter that the marks `DS_MARK_MAP` and `DS_MARK_LIST` select the right pool. I run the case twice, once destroying the map and once the list, and both lookups must return null each time. The key is a real 0, as in the nested-structure helper.

None of this needs a new include: `<algorithm>` already supplies `std::count` and `std::find`, and the map, list and grid headers are included. The price is running the random sequence three times, which should be acceptable because the structures are tiny. Every added expectation rests on a rule in the pool header or on the `live` model, so a failure would point at a pool that breaks its stated contract.

@@ -31,6 +31,34 @@
 };
 
 const ::testing::Environment* const g_finalSweep = ::testing::AddGlobalTestEnvironment(new CFinalSweep);
+
+int32_t NewMap()
+{
+    const int32_t index = DsMap_NewIndex();
+    int32_t count = 0;
+    DsMap_GetPool(&count)[index] = new CDS_Map(1);
+    return index;
+}
+
+// The calls of one pool, so that a test can put the same questions to each pool it can fill.
+struct SPoolCalls
+{
+    const char* name;
+    int32_t kind;
+    int32_t (*create)();
+    void (*destroy)(int32_t handle);
+    int32_t (*count)(int32_t* maxIndex, int32_t* allocated);
+    bool (*found)(int32_t handle);
+};
+
+const SPoolCalls kPools[] = {
+    {"map", DS_KIND_MAP, NewMap, DsMap_DestroyHandle, DsMap_Count,
+     [](int32_t handle) { return DsMap_Find(handle) != nullptr; }},
+    {"list", DS_KIND_LIST, DsList_Create, DsList_DestroyHandle, DsList_Count,
+     [](int32_t handle) { return DsList_Find(handle) != nullptr; }},
+    {"grid", DS_KIND_GRID, [] { return DsGrid_Create(2, 2); }, DsGrid_DestroyHandle, DsGrid_Count,
+     [](int32_t handle) { return DsGrid_Find(handle) != nullptr; }},
+};
 
 class DsPoolTest : public ::testing::Test
 {
@@ -58,8 +86,9 @@
 // Thousands of creates and destroys in a fixed pseudo-random order, across the 64-slot and
 // 4096-slot steps of the empty-slot summary: every create gets the lowest empty handle, as a
 // scan of the slots would find it.
-TEST_F(DsPoolTest, CreatesAlwaysTakeTheLowestEmptyHandle)
-{
+void CreateAndDestroyAtRandom(const SPoolCalls& pool)
+{
+    SCOPED_TRACE(pool.name);
     std::vector<bool> live;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -67,41 +96,81 @@
         bool create = live.empty() || (next() >> 16) % 8 < 5;
         if (create) {
             size_t want = std::find(live.begin(), live.end(), false) - live.begin();
-            int32_t got = DsList_Create();
+            int32_t got = pool.create();
             ASSERT_EQ(got, int32_t(want)) << "step " << step;
             if (want == live.size()) live.push_back(true);
             else live[want] = true;
         } else {
             size_t victim = (next() >> 8) % live.size();
-            DsList_DestroyHandle(int32_t(victim));
+            pool.destroy(int32_t(victim));
             live[victim] = false;
         }
     }
     int32_t maxIndex, allocated;
-    DsList_Count(&maxIndex, &allocated);
+    const auto highest = std::find(live.rbegin(), live.rend(), true);
+    EXPECT_EQ(pool.count(&maxIndex, &allocated), int32_t(std::count(live.begin(), live.end(), true)));
+    EXPECT_EQ(maxIndex, int32_t(live.rend() - highest) - 1);
     EXPECT_EQ(allocated, int32_t(live.size()));
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(pool.found(int32_t(i)), bool(live[i])) << "handle " << i;
+}
+
+TEST_F(DsPoolTest, CreatesAlwaysTakeTheLowestEmptyHandle)
+{
+    for (const SPoolCalls& pool : kPools)
+        CreateAndDestroyAtRandom(pool);
+}
+
+TEST_F(DsPoolTest, DestroyingAnInvalidHandleDoesNothing)
+{
+    for (const SPoolCalls& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        for (int i = 0; i < 3; ++i)
+            pool.create();
+        pool.destroy(1);
+        int32_t maxIndex, allocated, allocatedAfter;
+        pool.count(&maxIndex, &allocated);
+        pool.destroy(1); // emptied already
+        pool.destroy(-1);
+        pool.destroy(allocated); // one past the last slot
+        EXPECT_EQ(pool.count(&maxIndex, &allocatedAfter), 2);
+        EXPECT_EQ(maxIndex, 2);
+        EXPECT_EQ(allocatedAfter, allocated);
+        EXPECT_EQ(pool.create(), 1);
+        EXPECT_EQ(pool.create(), 3);
+    }
 }
 
 TEST_F(DsPoolTest, ExistsNeverRaises)
 {
-    for (int i = 0; i < 4; ++i)
-        DsList_Create();
-    EXPECT_FALSE(DS_Exists(DS_KIND_LIST, 5));
-    EXPECT_TRUE(DS_Exists(DS_KIND_LIST, 3));
+    for (const SPoolCalls& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        for (int i = 0; i < 4; ++i)
+            pool.create();
+        EXPECT_FALSE(DS_Exists(pool.kind, 5));
+        EXPECT_TRUE(DS_Exists(pool.kind, 3));
+        EXPECT_FALSE(DS_Exists(pool.kind, -1));
+    }
     EXPECT_FALSE(DS_Exists(7, 0));
-    EXPECT_FALSE(DS_Exists(DS_KIND_MAP, -1));
     EXPECT_THROW(DsList_Get(4), KVVXLException);
 }
 
 TEST_F(DsPoolTest, FreeAllStartsHandlesAgainFromZero)
 {
-    DsList_Create();
-    DsGrid_Create(2, 2);
+    for (const SPoolCalls& pool : kPools) {
+        pool.create();
+        pool.create();
+    }
     DS_FreeAll();
     for (int kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind)
         EXPECT_FALSE(DS_Exists(kind, 0)) << kind;
-    EXPECT_EQ(DsList_Create(), 0);
-    EXPECT_EQ(DsGrid_Create(1, 1), 0);
+    for (const SPoolCalls& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        int32_t maxIndex, allocated;
+        EXPECT_EQ(pool.count(&maxIndex, &allocated), 0);
+        EXPECT_EQ(maxIndex, -1);
+        EXPECT_EQ(pool.create(), 0);
+    }
 }
 
 TEST_F(DsPoolTest, NestedCyclesAreDestroyedOnce)
@@ -115,6 +184,24 @@
     DsList_DestroyHandle(a);
     EXPECT_EQ(DsList_Find(a), nullptr);
     EXPECT_EQ(DsList_Find(b), nullptr);
+}
+
+// A map and a list that own each other, destroyed from either end.
+TEST_F(DsPoolTest, CyclesAcrossMapsAndListsAreDestroyedOnce)
+{
+    for (bool fromMap : {true, false}) {
+        SCOPED_TRACE(fromMap ? "from the map" : "from the list");
+        const int32_t map = NewMap(), list = DsList_Create();
+        RValue toList = RValue_MakeReal(list), toMap = RValue_MakeReal(map);
+        toList.kind |= DS_MARK_LIST;
+        toMap.kind |= DS_MARK_MAP;
+        ASSERT_TRUE(DsMap_Find(map)->Add(RValue_MakeReal(0), toList));
+        DsList_Find(list)->Add(toMap);
+        if (fromMap) DsMap_DestroyHandle(map);
+        else DsList_DestroyHandle(list);
+        EXPECT_EQ(DsMap_Find(map), nullptr);
+        EXPECT_EQ(DsList_Find(list), nullptr);
+    }
 }
 
 // Runs `work` on a thread whose native stack is small: destruction that still recursed once
@@ -139,14 +226,6 @@
 
 constexpr int kNestedLevels = 5000;
 
-int32_t NewMap()
-{
-    const int32_t index = DsMap_NewIndex();
-    int32_t count = 0;
-    DsMap_GetPool(&count)[index] = new CDS_Map(1);
-    return index;
-}
-
 // Map k holds map k - 1 under a nesting mark; lists likewise. The handles of the outermost.
 void BuildNested(int32_t* outerMap, int32_t* outerList)
 {
